The weapon bench reports frame time and allocations only as averages over a whole phase. A volley's work falls on a few frames, so a run with a visible hitch on those frames can print nearly the same numbers as a smooth one.

Make the RESULT line also show how frame times are spread, for both the idle and the firing phase: the typical frame, the slow tail and the single slowest frame. It should also show the most allocations that one frame made in each phase. Existing fields must keep their names, order and meaning, with the new ones after them.

The bench measures every tick separately but keeps only the totals. Inside the `run` lambda, each pass takes the allocation counter and the clock around `app.Tick()`, adds the differences to `p.allocs` and `p.ms`, and forgets them. When the RESULT line is printed, those sums are divided by `n`, so the reader gets one mean time and one mean allocation count for each phase.

A mean suits the standing courier, where one frame should look much like the next. It suits the firing phase badly, because a weapon fires at its rate of fire and the cost of making and ending bullets arrives in bursts. What a player notices is the one frame that takes too long, and that is the number the division by `n` smooths away.

Here is a concrete case. Suppose 1800 firing frames, of which 1740 take 0.1 ms and 60 take 2.0 ms. The total is 294 ms, so today the line says `firing_ms_per_frame=0.1633`. A phase in which every frame takes about 0.1633 ms prints the same value. With the spread reported, the first phase shows a median of 0.1000, a 99th percentile of 2.0000 and a slowest frame of 2.0000, while the second shows 0.1633 for all three.

A second case shows why I want both a percentile and the slowest frame. If 1799 frames take 0.1 ms and one takes 30 ms, the mean is 0.1166, which looks like noise. The median and the 99th percentile both stay at 0.1000, and only the slowest frame shows 30.0000. The slowest frame alone would be a poor measure, since the operating system can interrupt any single tick, so a 99th percentile that stays low tells the reader that the spike is isolated and not a recurring cost.

Allocations have the same problem in a simpler form. If 60 frames out of 1800 make 90 allocations each and the rest make none, the line says `firing_allocs_per_frame=3.000`, although no frame made three. Allocation counts are also far less noisy than times, so a percentile adds little there. The highest count in a single frame is enough, and it needs only a running maximum in `Phase`.

I considered splitting the firing phase into frames with a volley and frames without, because the loop already notices a volley when `GetFireTimer()` falls below `timerBefore`. That marks the tick in which the timer is reset, though. `WeaponView` describes its shooting routine as one volley at the end of the frame, and the bench raises the attack signal after the frame's engine work, so the bullets are probably made one tick later than the one marked. Bullets also end on frames of their own. An order statistic over all frames needs no such attribution, so it cannot blame the wrong frame.

To compute percentiles I have to keep each frame's time, so `Phase` gets a vector of doubles. At eight bytes a frame, 1800 frames cost about 14 KB per phase. The alternative is a histogram with fixed buckets, which would use less memory but would force me to pick bucket widths for times I do not know in advance. Sorting the samples once after the phase is simpler and exact.

Keeping samples must not disturb the thing being measured. The counter difference and the second clock reading are both taken before the sample is stored, so the store falls outside both windows. I still reserve the vector's full size before the loop, so that it never grows between ticks and moves a large block around the heap. For the reserve I clamp `n` to zero or more, because a negative frame count makes the loop do nothing today, whereas converting it to an unsigned size would make the reserve throw.

For the percentile I use the nearest rank: the smallest sample that at least the given share of all samples does not exceed. It always returns a time that some frame really took, with no interpolation to explain. With integers that is the product of size and percent, plus 99, divided by 100, minus one for the index. For 1800 samples the 99th percentile is the 1782nd smallest, which leaves 18 frames above it. For a single sample both percentiles fall on index 0, so the median, the tail and the slowest frame agree.

An empty phase needs its own answer, since there is no last element to read. The helper returns zeros in that case, which keeps a run with zero frames from reading outside the vector. The existing means still divide by `n` exactly as before, so I leave their behaviour for such a run alone.

The output has to stay usable for whatever reads it. Somebody probably extracts `allocs_per_volley` or the means from the RESULT line by name, so those fields keep their names, formats and order, and the new ones follow `allocs_per_volley`. I keep everything on the same line because the header comment promises that the run ends with one line. That comment also lists the fields, so it has to grow with them and say why the means alone are not enough.

If a check covers this, exact milliseconds are no use, as they vary between machines. What must hold on any run with at least one frame is an ordering: in each phase the median is no greater than the 99th percentile, which is no greater than the slowest frame, and the mean is no greater than the slowest frame apart from rounding. The highest allocation count must likewise be at least the mean count per frame. A run with one frame should print the same time for the mean, the median, the tail and the slowest frame of a phase.

@@ -3,19 +3,25 @@
 // an enemy chases it within range), so that the weapon fires at its rate of fire. Bullets
 // live two seconds, so the firing phase starts after a warm-up of firing, when as many
 // bullets end each second as are made. Reports the heap allocations a volley costs over its
-// bullets' whole lives (made, flown, ended), beside the standing frame.
+// bullets' whole lives (made, flown, ended), beside the standing frame. A volley's work falls
+// on a few frames and a mean hides them, so each phase also reports its median, its 99th
+// percentile and its slowest frame time, and the most allocations any one frame made.
 //
 //   hexpress-bench-weapon [--frames N] [--seed S]
 //
 // Ends with one line:
 //   RESULT frames=F volleys=V bullets_alive=B idle_ms_per_frame=.. firing_ms_per_frame=..
 //          idle_allocs_per_frame=.. firing_allocs_per_frame=.. allocs_per_volley=..
+//          idle_ms_p50=.. idle_ms_p99=.. idle_ms_max=.. idle_allocs_max=..
+//          firing_ms_p50=.. firing_ms_p99=.. firing_ms_max=.. firing_allocs_max=..
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/core/AllocCounter.h"
@@ -34,7 +40,29 @@
   double ms = 0;
   uint64_t allocs = 0;
   int volleys = 0;
+  uint64_t allocsMax = 0;       // the most any one frame made
+  std::vector<double> frameMs;  // each frame's time, in the order they ran
 };
+
+// How the frame times of a phase are spread, in milliseconds.
+struct Spread {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Percentiles by nearest rank, so each figure is a time some frame really took; all zero for
+// a phase without frames.
+Spread SpreadOf(std::vector<double> ms) {
+  Spread s;
+  if (ms.empty()) return s;
+  std::sort(ms.begin(), ms.end());
+  auto at = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  s.p50 = at(50);
+  s.p99 = at(99);
+  s.max = ms.back();
+  return s;
+}
 
 int BulletsAlive() {
   int n = 0;
@@ -82,14 +110,20 @@
 
   auto run = [&](int n) {
     Phase p;
+    // Room for every frame up front: the samples never grow between two ticks.
+    p.frameMs.reserve(static_cast<size_t>(std::max(n, 0)));
     for (int i = 0; i < n; ++i) {
       const float timerBefore = weapon->GetFireTimer();
       const uint64_t a0 = hx::AllocCounter::Count();
       const auto t0 = std::chrono::steady_clock::now();
       app.Tick();
       const auto t1 = std::chrono::steady_clock::now();
-      p.allocs += hx::AllocCounter::Count() - a0;
-      p.ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
+      const uint64_t allocs = hx::AllocCounter::Count() - a0;
+      const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+      p.allocs += allocs;
+      p.allocsMax = std::max(p.allocsMax, allocs);
+      p.ms += ms;
+      p.frameMs.push_back(ms);
       if (weapon->GetFireTimer() < timerBefore) ++p.volleys;
       log.Clear();
     }
@@ -103,11 +137,17 @@
   const double n = frames;
   const double perVolley =
       fire.volleys ? (static_cast<double>(fire.allocs) - static_cast<double>(idle.allocs)) / fire.volleys : 0;
+  const Spread idleSpread = SpreadOf(idle.frameMs);
+  const Spread fireSpread = SpreadOf(fire.frameMs);
   std::printf(
       "RESULT frames=%d volleys=%d bullets_alive=%d idle_ms_per_frame=%.4f firing_ms_per_frame=%.4f "
-      "idle_allocs_per_frame=%.3f firing_allocs_per_frame=%.3f allocs_per_volley=%.1f\n",
+      "idle_allocs_per_frame=%.3f firing_allocs_per_frame=%.3f allocs_per_volley=%.1f "
+      "idle_ms_p50=%.4f idle_ms_p99=%.4f idle_ms_max=%.4f idle_allocs_max=%llu "
+      "firing_ms_p50=%.4f firing_ms_p99=%.4f firing_ms_max=%.4f firing_allocs_max=%llu\n",
       frames, fire.volleys, alive, idle.ms / n, fire.ms / n, static_cast<double>(idle.allocs) / n,
-      static_cast<double>(fire.allocs) / n, perVolley);
+      static_cast<double>(fire.allocs) / n, perVolley, idleSpread.p50, idleSpread.p99, idleSpread.max,
+      static_cast<unsigned long long>(idle.allocsMax), fireSpread.p50, fireSpread.p99, fireSpread.max,
+      static_cast<unsigned long long>(fire.allocsMax));
   std::fflush(stdout);
   app.TearDown();
   std::filesystem::remove_all(data);
